The search benchmark times every Replace All case once, so a single disturbance on the machine ends up in the printed figures, and two builds are hard to compare. Add a `--runs N` option that repeats each Replace All case N times on the same document and prints the figures of the run with the shortest total. The RTF check after undo must hold for the repeated runs too. A missing, non-numeric or non-positive N should end the program with the usage exit code 2. Without the option, the output format stays as it is. Go to Line remains timed once.

Each Replace All case currently goes through one sequence: start the timer, take the snapshot, match, apply the edits, then time the undo separately. The values in `snapshot`, `matched`, `applied` and `undone` go straight to `printf`. With one sample per case, a pause from the scheduler or a slow allocation cannot be told apart from a real change in the search code. The only remedy today is to start the whole program again, which also loads the RTF again, and then compare the lines by hand.

The sequence already lends itself to repetition, because every case ends with `editor.Undo()` and compares `GetRtfText()` with `original`. When that comparison holds, the document's RTF is back to what it was, and the same case can run again. I therefore put a loop around the timed part and leave the choice of cases alone. `--runs` defaults to 1, so a plain call does one pass per case and prints the same lines in the same format.

For the summary I keep one complete run, the one with the smallest `applied`, since `applied` is the total. The alternative is to take the minimum of each phase separately, but the phases are differences between readings of one timer. Minimums from different runs would give a match time and an apply time that no longer add up with the snapshot to the printed total. A mean would let the disturbed run back in. The undo figure comes from the same chosen run, so it is not necessarily the shortest undo; the whole printed line describes something that happened in one pass.

Take three runs with made-up readings. The first has a snapshot at 20 ms, matching done at 400 and edits applied at 900. The second reads 15, 300 and 640, and the third reads 15, 310 and 655. The present code has only the first run, and prints match 380, apply 500, total 900. With `--runs 3` the second run is kept, and the line reads snapshot 15, match 285, apply 340, total 640, which still adds up.

A failed undo needs care. If a run leaves different RTF behind, the next one would search a document where "the" is perhaps already "THE", find little to do and win as the shortest. The loop therefore continues only while `same` is true, and a failure in any run leaves it false for the printed "NO". The failing run may itself be the one that is kept, which matches what a single run does today: its times are printed next to the "NO".

Some of the setup has to be inside the loop. The selection is set again for every run, because applying edits and undoing them probably moves the caret. `TSearchCycle` is also created anew, as is the `TGapSearchText`, which records its edits and must not carry them over. The `TSearchQuery` can stay outside: it holds the prepared texts or the compiled expression, its preparation is not timed today, and I expect `ReplaceAll` only to read it apart from the matcher's own results. `start` stays outside as well, since the document has its old length again whenever the loop continues.

Go to Line does not get the repetition. The editor computes the first display line of each block on demand and keeps the result, so a second pass would probably measure a lookup in a list that is already filled. Picking the shortest run would then report exactly that misleading value. I say so in the comment at the top, because a reader of the usage line would otherwise expect `--runs` to apply to every figure.

The option is read right after the argument count check, before the file is opened, so a bad call fails before a large document is loaded. `args.value(runsAt + 1)` gives an empty string when `--runs` is the last argument, and `toInt` then reports failure. That way a missing number, "abc", "0" and "-2" all take the same path and return 2, the code already used for too few arguments. When more than one run is asked for, a line `runs per replace-all N` follows the character count, so that saved output says how it was made. It gives the number requested; a case that stops early is recognisable by its "NO".

To check this, I would call the program without the option and confirm that no extra line appears and the format is unchanged. Then `--runs 3` should give the same replacement counts with "yes" in every case, and snapshot, match and apply should sum to the total. Finally, `--runs` with nothing after it and `--runs 0` should both exit with 2 before printing anything.

@@ -1,8 +1,10 @@
 // Replace All "the" -> "THE" (plain and as \bthe\b, from the start and from
 // the middle; the expression also upward) and Go to Line to the last line on
 // a large document in the editor; prints one line per figure. Writes the document's text when asked,
-// for the sed comparison in bench/search.
-//   search_bench FILE.rtf [--text OUT.txt] -platform offscreen
+// for the sed comparison in bench/search. With --runs each Replace All is
+// repeated N times and the run with the shortest total is printed; Go to Line
+// is timed once, as the editor keeps the display lines it has counted.
+//   search_bench FILE.rtf [--text OUT.txt] [--runs N] -platform offscreen
 #include "editor/control/RichEditPro.h"
 #include "search/FindReplace.h"
 #include "search/GotoLine.h"
@@ -17,6 +19,14 @@
   const QStringList args = app.arguments();
   if (args.size() < 2)
     return 2;
+  int runs = 1;
+  const int runsAt = args.indexOf(QStringLiteral("--runs"));
+  if (runsAt > 0) {
+    bool ok = false;
+    runs = args.value(runsAt + 1).toInt(&ok);
+    if (!ok || runs < 1)
+      return 2;
+  }
   QFile in(args[1]);
   if (!in.open(QIODevice::ReadOnly))
     return 1;
@@ -34,31 +44,45 @@
   }
   const QByteArray original = editor.GetRtfText();
   std::printf("characters %d\n", editor.TextLength());
+  if (runs > 1)
+    std::printf("runs per replace-all %d\n", runs);
   struct TCase {
     bool regex, middle, up;
+  };
+  // One timed run: milliseconds since its start, the undo on its own.
+  struct TRun {
+    int count = 0;
+    qint64 snapshot = 0, matched = 0, applied = 0, undone = 0;
   };
   // Upward runs start at the end (or the middle) and go to the top.
   for (const TCase c : {TCase{false, false, false}, TCase{false, true, false}, TCase{true, false, false},
                         TCase{true, true, false}, TCase{true, false, true}, TCase{true, true, true}}) {
     const int start = c.middle ? editor.TextLength() / 2 : c.up ? editor.TextLength() : 0;
-    editor.SetSelection(start, start, false);
     TSearchQuery query;
     query.Prepare(c.regex ? QStringLiteral("\\bthe\\b") : QStringLiteral("the"), QStringLiteral("THE"),
                   soMatchCase | (c.regex ? soRegExpr : 0), c.up, {});
-    TSearchCycle cycle;
-    QElapsedTimer total;
-    total.start();
-    TGapSearchText text(SearchSnapshot(editor));
-    const qint64 snapshot = total.elapsed();
-    const TReplaceAllResult result = ReplaceAll(text, query, cycle, {start, start});
-    const qint64 matched = total.elapsed();
-    ApplySearchEdits(editor, text.Edits());
-    const qint64 applied = total.elapsed();
-    QElapsedTimer undo;
-    undo.start();
-    editor.Undo();
-    const qint64 undone = undo.elapsed();
-    const bool same = editor.GetRtfText() == original;
+    TRun best;
+    bool same = true;
+    // A run that undo did not take back ends the case: the next would search another text.
+    for (int run = 0; run < runs && same; ++run) {
+      editor.SetSelection(start, start, false);
+      TSearchCycle cycle;
+      QElapsedTimer total;
+      total.start();
+      TGapSearchText text(SearchSnapshot(editor));
+      const qint64 snapshot = total.elapsed();
+      const TReplaceAllResult result = ReplaceAll(text, query, cycle, {start, start});
+      const qint64 matched = total.elapsed();
+      ApplySearchEdits(editor, text.Edits());
+      const qint64 applied = total.elapsed();
+      QElapsedTimer undo;
+      undo.start();
+      editor.Undo();
+      const qint64 undone = undo.elapsed();
+      same = editor.GetRtfText() == original;
+      if (run == 0 || applied < best.applied)
+        best = TRun{result.count, snapshot, matched, applied, undone};
+    }
     std::printf(
         "replace-all %s %s from %s: %d replaced, snapshot %lld ms, match %lld ms, apply %lld ms, total "
         "%lld ms; undo %lld ms, same RTF after undo: %s\n",
@@ -66,7 +90,8 @@
         c.middle ? "middle"
         : c.up   ? "end"
                  : "start",
-        result.count, snapshot, matched - snapshot, applied - matched, applied, undone, same ? "yes" : "NO");
+        best.count, best.snapshot, best.matched - best.snapshot, best.applied - best.matched, best.applied,
+        best.undone, same ? "yes" : "NO");
   }
   for (const bool wrap : {true, false}) {
     editor.SetWrapTarget(wrap ? wmWindow : wmNoWrap);
